The "Mostra indicadores" debug text gives no sign that the user cancelled the consolidation. TextoDepuracaoIndicadores then lists amounts taken from incomplete consolidated folders, and they look exactly like good ones, so anyone checking a declaration against them can be misled.

When the consolidation is cancelled, the text should open with a short notice in Portuguese saying so. Each line that carries an indicator code should also be visibly marked as possibly incomplete, so that a line copied on its own still shows it. Lines of empty places stay unmarked. After a completed consolidation the text must stay exactly as it is today.

TextoDepuracaoIndicadores calls valores.consolida() as a bare statement, fills the table and concatenates one line per place. The consolida() member of TValoresCalculados returns a bool, and its contract is that false means the user cancelled the consolidation. The source behind it adds that the consolidated folders are then incomplete. The debug text throws that answer away, so a cancelled run and a completed run produce text of the same shape.

This matters because the text exists for checking figures. The comment above the call says that consolidation comes first and that TabelaIndicadores then resets the engine before reading any value. The amounts therefore come from the folders as the consolidation left them. If it stopped halfway, an indicator that reads a consolidated folder is computed from partial totals, and the reader gets a plausible number with nothing to distrust.

I consider stopping when consolida() returns false and returning an empty text. That is simple, but the shell passes this text on to the user, and an empty result probably looks like a failure of the command. It also takes away amounts that may still help someone who is debugging. Keeping the amounts and saying plainly what they are worth is the better behaviour for a debug view, so the table is still filled and written in the cancelled case.

A notice at the top covers the person who reads from the beginning. The table has 42 places, though, so the notice can scroll out of view, and single lines are easily copied elsewhere. For that reason I also put the mark "(*)" at the end of each line that has an indicator code, and the notice explains the mark. The notice takes the mark through arg() from the same constant that the lines use, so the two cannot drift apart.

I do not try to mark only the indicators that really read a consolidated folder. That dependency lives in the engine's formulas, and a copy of it here would become wrong without warning whenever a formula changes. The wording is therefore cautious: the notice says that the marked amounts may be incomplete, not that they are. An indicator that happens not to depend on those folders gets the mark as well, which errs on the safe side.

Empty places need a separate decision. Places 23, 25 and 27 to 42 have no entry in Lugares, so they keep an empty code and the amount 0. That 0 is a default and does not come from any folder, so a cancelled consolidation cannot make it wrong. Marking it would suggest that an indicator is missing there. The line helper tests codigo.isEmpty() and leaves those lines alone, and I record this next to the comment that lists the empty places.

Take place 24, code "4.2", with an amount of 25. Today its line is "4.2 = 25" whether the consolidation finished or was cancelled. With the new code it is still "4.2 = 25" after a completed consolidation, and it becomes "4.2 = 25 (*)" after a cancelled one. Place 23 gives " = 0" in both cases, now as before. In the cancelled case the whole text starts with two lines of notice and a blank line, and the 42 places follow in their usual order.

The completed case has to stay identical character by character, because the existing test of this function probably compares parts of the text. The line helper joins the code, " = ", the TextoCompleto result with the user's separator and the line break in the same order as the present loop. The mark goes in before the line break, and only when the consolidation was cancelled. The notice is appended under the same condition, so a true result from consolida() adds nothing. Whether every existing test source returns true from consolida() still has to be checked, since one that returns false would now get the notice.

I keep the change out of the table itself. The report and the command-line code call TabelaIndicadores directly, and LugarIndicador is declared in the header, so a flag on each place would touch callers that have no use for it. The cancelled state matters only to the text being written, so it stays a local value in TextoDepuracaoIndicadores and is passed to the helper. The comment at the top of the file does need mending, because it says without condition that the values read the rebuilt consolidated folders.

A new test should use a calculation source whose consolida() returns false. It should check that the text begins with the notice, that the "4.2" line ends in "(*)", and that an empty place still reads " = 0" without the mark. A companion case with consolida() returning true should check that the text contains neither the notice nor the mark and still has 42 line breaks. Together these two cases pin down both the new warning and the promise that the ordinary text does not change.

@@ -3,7 +3,9 @@
  * TabelaIndicadores starts from 42 default places and copies each listed indicator's double and
  * exact amount into its place. LocalizaIndicador and IndicadorTruncado then work only on that
  * table, so they need no engine. TextoDepuracaoIndicadores runs the consolidation before filling
- * the table, so the values read the rebuilt consolidated folders.
+ * the table, so the values read the rebuilt consolidated folders. When the user cancels the
+ * consolidation those folders are incomplete: the text then opens with a notice and marks the
+ * line of every indicator.
  */
 #include "calc/Indicadores.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Ends the line of an indicator in the debug text when the consolidation was cancelled. The
+// notice at the top of the text explains it.
+constexpr char MarcaIncompleto[] = "(*)";
+
 // Ties a table place to its display code and the engine value that fills it.
 struct Lugar {
     int posicao;  // 1 to 42
@@ -22,7 +28,8 @@
     IdValor valor;
 };
 
-// Places 23, 25 and 27 to 42 stay empty.
+// Places 23, 25 and 27 to 42 stay empty. Their 0 comes from no folder, so the debug text never
+// marks it as incomplete.
 constexpr Lugar Lugares[] = {
     {1, "1.1", IdValor::Indicador_1_1},  {2, "1.2", IdValor::Indicador_1_2},
     {3, "1.3", IdValor::Indicador_1_3},  {4, "1.4", IdValor::Indicador_1_4},
@@ -37,6 +44,27 @@
     {21, "3.6", IdValor::Indicador_3_6}, {22, "3.7", IdValor::Indicador_3_7},
     {24, "4.2", IdValor::Indicador_4_2}, {26, "4.4", IdValor::Indicador_4_4},
 };
+
+// The opening of the debug text after a cancelled consolidation, closed by a blank line.
+QString AvisoConsolidacaoCancelada() {
+    return QStringLiteral(
+               "A consolidação foi cancelada: as pastas consolidadas estão incompletas.\n"
+               "Os valores marcados com %1 podem estar incompletos.\n"
+               "\n")
+        .arg(QLatin1String(MarcaIncompleto));
+}
+
+// One line of the debug text: code, " = ", amount and line break. The mark goes before the line
+// break, and only on places that hold an indicator.
+QString LinhaDepuracao(const LugarIndicador& lugar, QChar separador, bool consolidado) {
+    QString linha = lugar.codigo + QStringLiteral(" = ") + TextoCompleto(lugar.valor, separador);
+    if (!consolidado && !lugar.codigo.isEmpty()) {
+        linha += QLatin1Char(' ');
+        linha += QLatin1String(MarcaIncompleto);
+    }
+    linha += QLatin1Char('\n');
+    return linha;
+}
 
 }  // namespace
 
@@ -76,14 +104,16 @@
 
 QString TextoDepuracaoIndicadores(TValoresCalculados& valores) {
     // Consolidation comes before TabelaIndicadores, which then resets the engine before reading
-    // any value.
-    valores.consolida();
+    // any value. A cancelled consolidation still gives the amounts, but the text says so.
+    const bool consolidado = valores.consolida();
     const std::vector<LugarIndicador> tabela = TabelaIndicadores(valores);
     const QChar separador = Convencoes().separadorDecimal;
     QString texto;
+    if (!consolidado) {
+        texto += AvisoConsolidacaoCancelada();
+    }
     for (const LugarIndicador& l : tabela) {
-        texto += l.codigo + QStringLiteral(" = ") + TextoCompleto(l.valor, separador) +
-                 QLatin1Char('\n');
+        texto += LinhaDepuracao(l, separador, consolidado);
     }
     return texto;
 }
